When one of the ball tests that roll through real frames fails, its output says little about what the ball did. A coin or finish that is not reached in time shows up as a bare mismatch, and the missed coin drags several unrelated failures behind it. The three-fall test does not say which fall went wrong, and a failing contact-tag row does not print its tag and effect readably. Make the checkpoint, three-lives, contact-tag, coin and finish failures explain themselves. What is checked, and how long the tests wait, must stay as it is.

These tests roll a ball through many real frames and then compare one or two final values. When such a comparison fails, the interesting part is what happened during the roll, and the present checks throw that away. The result is that a failure has to be reproduced under a debugger before anyone knows whether the ball stopped short, fell through something or reached the zone without effect.

The coin test is the clearest case. Its loop runs while TotalCoins is 0 and frameCount is below 200, so it ends either because a coin was caught or because the frames ran out. Nothing after it tells the two endings apart. If the ball never reaches the coin, the first check reports 0 against 30, then count and the one-shot total probably fail as well, and later the coin is still there when the test wants it gone. One cause produces a list of symptoms.

The finish test has the same kind of loop, bounded by 120 frames, but it does follow it with an ASSERT_EQ on Stall. That stops the cascade, yet the message holds only the two state values. It does not say how far the ball got, how fast it was going, or where the finish zone stood.

The checkpoint test runs 150 frames and then compares checkPoint with (0, 0, 12). A wrong value there can mean that the ball stopped before either checkpoint, or that it entered the first and not the second. In addition, GoogleTest has no formatter of its own for a vector type and falls back to dumping raw bytes, so unless the shared test support supplies one, the compared positions are probably hard to read too.

The three-lives test hides its detail in a loop. EXPECT_FALSE on _paused does not say which of the three falls it belongs to, and the one-shot total of 4 is compared once, after all of them. If the second fall were silent, today's output would be 3 against 4. Noting the count after each fall gives 2, 2 and 3 in that situation, which points straight at the second fall.

The contact-tag rows have a smaller problem of the same sort. ContactCase is a struct of three char pointers with no printer, so GoogleTest shows the parameter of a failing row as bytes, which are just addresses. A PrintTo beside the fields is the hook that GoogleTest looks up for this. The BoxSound row then reads "tag BoxSound requests BOX", and the lift row reads "tag lift requests no effect".

For the ball itself I want one line that gives the frame, state, position, velocity, Life, TotalCoins and checkPoint, with a remark when the ball is hidden or play is paused. Those are the values these tests turn on, so one report serves the roll, the falls and the finish. I name the states Grounded and Stall, since the tests check those two, and show any other as its number. That avoids a list of enumerators here that would have to follow the controller.

Several checks compare positions with exact equality. Default stream formatting keeps six significant digits, so two different floats could print the same text, and the report would appear to contradict the failure. I therefore print coordinates with max_digits10, which is 9 for a float and is enough to tell any two floats apart. Round values still look round: 12 prints as 12. A value such as 0.1f prints as 0.100000001, which is a fair price for that.

A single line at the end still does not show the way there, so the three rolling tests also need a record over time. I note the ball at the start, every 15 frames, and on any frame in which Life, TotalCoins or checkPoint changes. For the 150-frame roll that is the starting line, ten regular notes and a few for the changes, which is short enough to read. I leave state changes out of the triggers, because a ball that bounces could switch states many times and flood the report.

The alternative was a helper that runs frames until a condition holds and returns an assertion result. It would be tidy, but it would need its own frame limit. The coin loop is bounded by the engine's frame count and not by frames run since the roll began, so moving it to such a helper would shift the bound slightly. Having the record step the frames one by one leaves both loop conditions exactly as they are. BallRig::Frames already steps the engine by whole sixtieths, so 150 single steps are the same simulation as one call for 150.

After the coin loop I want an ASSERT_GT on TotalCoins against 0. It fails in exactly the case where the wait ran out, names that case, and ends the test before the dependent checks pile on. The existing comparison with 30 stays right behind it, so a coin of the wrong worth is still caught. A passing run meets the new check without effect, because 30 is above 0.

The reports should also say something about the target. For a coin placed at (0, 0, 4), the text reads "Coin tagged PickUp at (0, 0, 4)", and next to the ball's last position this shows a miss at once. The tag matters for checkpoints, which turn to Untagged when they count. The coin may already be removed when the last check runs, so the helper takes a Ref and says that the target is gone when the handle reads none.

Cost and side effects are small. GoogleTest evaluates the streamed message only when its check fails, so the full report is not built on a green run. The periodic notes and the per-fall text are built every time, because the moment they describe has passed by the time a check fails. They only read values from the rig, so they cannot alter the roll.

No new test case is needed, since nothing about the program's behaviour is in question. What has to hold is that each existing expectation remains, with the same expected value and the same wait before it. The remaining risk is in the text itself, and that can be judged by reading the output of a deliberately wrong expectation in a local build.

@@ -7,6 +7,12 @@
  * outlive a single object, which is why tests set checkPoint only after building the rig.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/store/KeyValueStore.h"
 #include "game/effects/CoinAnimationGamePlay.h"
@@ -44,6 +50,73 @@
 // Sounds add up over a test: one at the start and one for each of three falls makes 4.
 int OneShots(test::BallRig& r) { return r.sfx->oneShotsPlaying(); }
 
+// Enough digits to tell any two floats apart: positions are compared exactly, so two values that
+// differ must not read the same in a failure.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The states these tests check by name; any other shows as its number.
+std::string StateText(PlayerState s) {
+    if (s == PlayerState::Grounded) return "Grounded";
+    if (s == PlayerState::Stall) return "Stall";
+    return "state " + std::to_string(static_cast<int>(s));
+}
+
+// The ball and its run in one line, for the message of a failed check.
+std::string BallReport(test::BallRig& r) {
+    std::ostringstream out;
+    out << "frame " << r.e.time().frameCount << ": " << StateText(r.touch->playerState) << " at "
+        << VecText(r.ball->transform().position()) << ", velocity " << VecText(r.rb->velocity()) << ", Life "
+        << r.pc->Life << ", TotalCoins " << r.pc->TotalCoins << ", checkPoint "
+        << VecText(PlayerContrtoller::checkPoint);
+    if (!r.ball->activeSelf()) out << ", ball hidden";
+    if (r.panel->_paused) out << ", paused";
+    return out.str();
+}
+
+// The thing the ball was to meet. Taken as a handle, since a coin may be gone by then.
+std::string Whereabouts(const Ref<GameObject>& target) {
+    if (!target) return "the target is gone";
+    return target->name + " tagged " + target->tag + " at " + VecText(target->transform().position());
+}
+
+// Runs frames and keeps notes of the ball on the way, so that a roll that went wrong shows where.
+// It notes the start, every kEvery-th frame, and each frame that changed the lives, the coins or
+// the respawn point.
+class RollRecord {
+public:
+    explicit RollRecord(test::BallRig& r) : r_(r) { notes_.push_back(BallReport(r_)); }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int life = r_.pc->Life;
+            const int coins = r_.pc->TotalCoins;
+            const Vec3 point = PlayerContrtoller::checkPoint;
+            r_.Frames(1);
+            const bool changed =
+                r_.pc->Life != life || r_.pc->TotalCoins != coins || PlayerContrtoller::checkPoint != point;
+            if (++run_ % kEvery == 0 || changed) notes_.push_back(BallReport(r_));
+        }
+    }
+
+    // The notes so far, then the ball as it is now.
+    std::string Report() const {
+        std::string out = "the roll:";
+        for (const auto& note : notes_) out += "\n  " + note;
+        return out + "\n  now, " + BallReport(r_);
+    }
+
+private:
+    static constexpr int kEvery = 15;
+    test::BallRig& r_;
+    int run_ = 0;
+    std::vector<std::string> notes_;
+};
+
 } // namespace
 
 // One rig at a time: the ball controller is a singleton, and a second one removes itself.
@@ -67,13 +140,15 @@
     rig.Settle();
     rig.rb->SetVelocity({0, 0, 8});
     // 150 frames are 2.5 s, time enough at speed 8 to roll through z = 5 and then z = 12.
-    rig.Frames(150);
-    EXPECT_EQ(PlayerContrtoller::checkPoint, Vec3(0, 0, 12)) << "the second one entered wins";
-    EXPECT_EQ(cp2->tag, "Untagged") << "a checkpoint counts once";
+    RollRecord roll(rig);
+    roll.Frames(150);
+    EXPECT_EQ(PlayerContrtoller::checkPoint, Vec3(0, 0, 12))
+        << "the second one entered wins; " << Whereabouts(cp2) << "; " << roll.Report();
+    EXPECT_EQ(cp2->tag, "Untagged") << "a checkpoint counts once; " << roll.Report();
     Fall(rig);
-    EXPECT_EQ(rig.ball->transform().position(), Vec3(0, 0, 12));
-    EXPECT_EQ(rig.rb->velocity(), Vec3(0));
-    EXPECT_EQ(rig.pc->Life, 2);
+    EXPECT_EQ(rig.ball->transform().position(), Vec3(0, 0, 12)) << BallReport(rig);
+    EXPECT_EQ(rig.rb->velocity(), Vec3(0)) << BallReport(rig);
+    EXPECT_EQ(rig.pc->Life, 2) << BallReport(rig);
 }
 
 TEST(PlayerContrtoller, ASecondBallControllerRemovesItself) {
@@ -103,13 +178,17 @@
     test::BallRig r({"RESPAWN"});
     EXPECT_EQ(OneShots(r), 1) << "Life 3 at start sounds once";
     std::vector<int> lives;
+    // What each fall left behind, for the checks after the loop: a total that is off then shows
+    // the fall that lost or added a sound.
+    std::ostringstream falls;
     for (int i = 0; i < 3; ++i) {
         Fall(r);
         lives.push_back(r.pc->Life);
-        EXPECT_FALSE(r.panel->_paused);
+        falls << "\n  after fall " << i + 1 << ", " << OneShots(r) << " one-shots, " << BallReport(r);
+        EXPECT_FALSE(r.panel->_paused) << "after fall " << i + 1 << ", " << BallReport(r);
     }
-    EXPECT_EQ(lives, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(OneShots(r), 4);
+    EXPECT_EQ(lives, (std::vector<int>{2, 1, 0})) << falls.str();
+    EXPECT_EQ(OneShots(r), 4) << falls.str();
     // Life 0 is still a playable state. The loss comes with the fourth fall, which takes the count
     // to -1.
     Fall(r);
@@ -153,6 +232,15 @@
     const char* name;
     const char* tag;
     const char* effect;  // the effect name it requests, or ""
+
+    // GoogleTest shows a failing row through this; without it the row is a dump of pointers.
+    friend void PrintTo(const ContactCase& c, std::ostream* out) {
+        *out << "tag " << c.tag;
+        if (c.effect[0])
+            *out << " requests " << c.effect;
+        else
+            *out << " requests no effect";
+    }
 };
 
 class ContactTags : public ::testing::TestWithParam<ContactCase> {};
@@ -336,8 +424,12 @@
     Ref<GameObject> ref = coin;
     r.Settle();
     r.rb->SetVelocity({0, 0, 6});
-    while (r.pc->TotalCoins == 0 && r.e.time().frameCount < 200) r.Frames(1);
-    EXPECT_EQ(r.pc->TotalCoins, 30);
+    RollRecord roll(r);
+    while (r.pc->TotalCoins == 0 && r.e.time().frameCount < 200) roll.Frames(1);
+    // The loop also ends when its frames run out. Every check below would then fail for that one
+    // reason, so the missed coin is reported here and the test stops.
+    ASSERT_GT(r.pc->TotalCoins, 0) << "no coin was caught; " << Whereabouts(ref) << "; " << roll.Report();
+    EXPECT_EQ(r.pc->TotalCoins, 30) << roll.Report();
     EXPECT_EQ(r.pc->count, 30);
     EXPECT_EQ(OneShots(r), 1);
     // The catch has just happened, and the coin must outlive it by these 10 frames. The 30 after
@@ -365,14 +457,16 @@
     r.Settle();
     r.rb->SetVelocity({0, 0, 8});
     int frames = 0;
-    while (r.touch->playerState != PlayerState::Stall && frames++ < 120) r.Frames(1);
-    ASSERT_EQ(r.touch->playerState, PlayerState::Stall);
+    RollRecord roll(r);
+    while (r.touch->playerState != PlayerState::Stall && frames++ < 120) roll.Frames(1);
+    ASSERT_EQ(r.touch->playerState, PlayerState::Stall)
+        << "the ball did not stall at the finish; " << Whereabouts(&zone->gameObject()) << "; " << roll.Report();
     // With its collider disabled the finish cannot be entered again and bank the run twice.
     EXPECT_FALSE(zone->enabled());
     EXPECT_EQ(store->GetInt("level"), 5);
     EXPECT_EQ(store->GetInt("Coins"), 160);
-    r.Frames(60);
-    EXPECT_LT(glm::length(r.rb->velocity()), 0.05f) << "stopped 0.4 s after a slow finish";
+    roll.Frames(60);
+    EXPECT_LT(glm::length(r.rb->velocity()), 0.05f) << "stopped 0.4 s after a slow finish; " << roll.Report();
     // Raised after the first banking. Opening the panel must add just the difference, 160 + 30 =
     // 190, not the whole run's 90 again.
     r.pc->TotalCoins += 30;  // a coin still hopping at the finish
